Drawing the spectra plot spends many text measurements on wavenumber label spacings that are far too fine to be used. Choosing the axis label step should cost little on every redraw, while the ticks and labels that are drawn stay exactly the same.

axissteps tries its candidate steps from the finest up and, for each one, lists the multiples in the range and asks labelsfit whether their labels stand side by side. labelsfit formats and measures every label to find the widest, and only then compares that width plus half of fontPx with step * hScale. The kMostLabels check skips a step only when span / step is above 1000, so a step can still measure about a thousand labels before it is rejected. The spectra window probably goes through this on each repaint, and on the device context or the port each measurement is probably a call into the toolkit.

The comparison needs no maximum when it fails: one label that is too wide already decides it. labelsfit can therefore compare each label as it is measured and return false at the first one that does not fit. Half of fontPx is also required whatever the labels are, so axissteps can reject a step narrower than that gap before it builds the list. I prefer this to estimating widths from digit counts, because digit widths depend on the font and an estimate could pick another step. Keeping measured widths between drawings would need invalidation for font, device and resolution.

Take a range of 0 to 1000, hScale 0.4, fontPx 12 and digits 6 dots wide. Today steps 1, 2, 5, 10, 20, 50 and 100 measure 1001, 501, 201, 101, 51, 21 and 11 labels, 1887 in total, and 100 is the first step that fits. With the early exits, steps 1 to 10 span at most 4 dots against a gap of 6 and measure nothing. Step 20 fails on "0", since 6 + 6 exceeds 8. Step 50 fails on "100", its third label, since 18 + 6 exceeds 20. Step 100 still measures all 11, so the total is 15 and the same step fits.

The gap test has to stay in the form !(a >= b), so that a scale that is not a number is still rejected. An empty list of labels is accepted exactly when the step covers the gap, as it is now. Tests should pin the same ticks and labels for wide, narrow and empty ranges; a port that counts TextWidth calls could also guard the saving.

@@ -377,16 +377,17 @@
 }
 
 // Whether the labels of the given wavenumbers stand side by side without running into each
-// other, step cm-1 apart.
+// other, step cm-1 apart. Measuring a text is slow: the first label too wide settles it.
 bool labelsfit(const Drawing& d, const std::vector<int>& labels, int step)
 {
-    int widest = 0;
+    const double room = step * d.layout.hScale;
     for (int v : labels) {
         int w = 0, h = 0;
         labelextent(d, spectraformat("%d", v), &w, &h);
-        widest = std::max(widest, w);
-    }
-    return step * d.layout.hScale >= widest + d.setup.fontPx / 2.0;
+        if (!(room >= w + d.setup.fontPx / 2.0))
+            return false;
+    }
+    return true;
 }
 
 struct AxisSteps {
@@ -401,9 +402,12 @@
             steps.push_back(k * decade);
     const int spacing = static_cast<int>(kTickSpacing);
     int finestFitting = 0, widestFine = 0;
+    const double span = d.setup.high - d.setup.low;
+    const double gap = d.setup.fontPx / 2.0;
     for (int step : steps) {
-        const double span = d.setup.high - d.setup.low;
-        if (span / step > kMostLabels)
+        // A step narrower than the gap between two labels fits none, whatever their widths:
+        // its multiples are neither listed nor measured.
+        if (span / step > kMostLabels || !(step * d.layout.hScale >= gap))
             continue;
         const std::vector<int> labels = axismultiples(d.setup, step);
         if (!labelsfit(d, labels, step))
